When a game has the LCD switched off, the hardware profile still fills the line with background colour 0 as BGP maps it. A game that fades to black through BGP and then switches the display off therefore gets a dark line, while the console's panel goes to its lightest shade regardless of BGP. The hardware profile should show that lightest shade; the specified profile's picture must not change.

When LCDC has `kLcdcDisplayOn` clear, `render_line` calls `fill_blank` and returns before it looks at the profile. `fill_blank` takes entry `background_shades[0]` of colour palette 0, so the colour of a switched-off line depends on BGP in both profiles. For the specified profile that is simply its rule, and its results are meant never to change. The hardware profile is meant to follow the console where the two differ. With the display off, the console sends no pixels through BGP at all, and the panel rests at its lightest shade.

BGP value 0xFF shows the difference. It maps colour number 0 to shade 3, so with the default palette both profiles now fill the line with 0x284440, the darkest colour. With the new rule the hardware profile fills it with 0xD3DE34, which is shade 0, and the specified profile still gives 0x284440. With BGP 0xE4, colour number 0 already maps to shade 0, so both profiles give 0xD3DE34 before and after. The error therefore only shows when a game leaves colour 0 on a darker shade, as a fade to black does.

I don't want to change `fill_blank` itself for the hardware profile. A blank line while the display is running, such as one with the background off, is a different case, and other parts of the renderer probably rely on `fill_blank` for it. There colour 0 should keep going through BGP. So I separate painting a given shade from choosing it: `fill_shade` does the painting, `fill_blank` keeps its present choice, and `fill_display_off` chooses by profile. The alternative is to move the display check below the `on_console` branch and handle it once per profile, but that repeats the same early return for a difference of one shade.

The lightest shade still comes from colour palette 0 instead of a fixed white. A script that recolours palette 0 then gets a switched-off screen in its own lightest colour, which fits the rest of the picture. A script could put a dark colour in entry 0, but that is the script's choice and I leave it alone. The mask with `kColourBits` stays in the shared helper, so these pixels still carry no opaque mark, and the fill still covers exactly the visible columns. No state changes, because the branch returns right after the fill just as it does today.

A test should render one line with the display bit clear and BGP at 0xFF in each profile, and expect palette entry 0 for the hardware profile and entry 3 for the specified one. A second case should give palette 0 custom colours, to pin down that the shade is looked up there. A third should keep the display on with the background and sprites off under the hardware profile and BGP at 0xFF, and expect entry 3, so that the new rule stays limited to a display that is really off.

@@ -195,9 +195,28 @@
   return machine.mem.vram.data() + (high_map ? kMapHigh : kMapLow) + (y / kTilePixels) * kMapWidth;
 }
 
-void fill_blank(const Line& line) {
-  const uint32_t blank = line.colors.color_palettes[0][line.background_shades[0]] & render::kColourBits;
-  std::fill(line.pixels + kScreenLeft, line.pixels + kScreenLeft + kScreenWidth, blank);
+// What the console's panel shows while nothing drives it.
+constexpr uint8_t kLightestShade = 0;
+
+// Paints the visible columns in one shade of palette 0, unmarked.
+void fill_shade(const Line& line, uint8_t shade) {
+  const uint32_t colour = line.colors.color_palettes[0][shade] & render::kColourBits;
+  std::fill(line.pixels + kScreenLeft, line.pixels + kScreenLeft + kScreenWidth, colour);
+}
+
+// A line without background while the display runs: colour 0 through BGP.
+void fill_blank(const Line& line) { fill_shade(line, line.background_shades[0]); }
+
+// A line of the display switched off. The console then sends no pixels
+// through BGP, so its panel goes to the lightest shade whatever BGP holds (a
+// game may have faded to black first). The specified profile paints colour 0
+// through BGP here too.
+void fill_display_off(const Line& line) {
+  if (on_console(line.machine)) {
+    fill_shade(line, kLightestShade);
+  } else {
+    fill_blank(line);
+  }
 }
 
 // Colour 0 of the background keeps the pixels behind-background sprites
@@ -416,7 +435,7 @@
                   decode_shades(machine.mem.io[kBgp]),
                   {decode_shades(machine.mem.io[kObp0]), decode_shades(machine.mem.io[kObp1])}};
   if (!(lcdc & kLcdcDisplayOn)) {
-    fill_blank(line);
+    fill_display_off(line);
     return;
   }
   if (on_console(machine)) {
